The local-daemons stop test does not reliably show which child was signalled. Its check that the other program was left alone also succeeds when that child has already been terminated, because an ended, unreaped process still counts as existing. If our own child never gets its signal, the test hangs instead of failing. A failed second fork leaves the first child running for ever. The test should fail when the other program receives SIGTERM, fail within seconds when our child does not end, and leave no child running indefinitely, whatever SIGTERM handling it inherits.

The test starts two children, `ours` and `other`, and has to show two things about them: `ours` is ended by SIGTERM, and `other` is not signalled at all. The second claim rests on `EXPECT_EQ(0, kill(other, 0))`. Signal number 0 only asks whether the process id exists and may be signalled. A child that has ended but has not been waited for is a zombie, and a zombie still has its id, so `kill` returns 0 for it as well.

Take a faulty `KillLocalVT4Daemons` that sends SIGTERM to the pid in slot 2 but counts only processes of our own program. It returns 1, as expected, and slot 2 is cleared, as expected. `other` is dead, yet nobody has reaped it, so `kill(other, 0)` gives 0 and the test passes. The return count catches a signal that is counted, but the line written to catch the signal itself catches nothing.

The first claim has the opposite weakness. `EXPECT_EQ(1, KillLocalVT4Daemons())` does not stop the test when it fails, and the next line calls `Reap(ours, false)`, which sits in a blocking `waitpid`. The child behind `ours` loops on `pause()` for ever. So if the function returns 0 and sends nothing, the expectation is recorded and then the program hangs. That is precisely the failure this test should report.

There is also a gap at the start. Both children are forked first, then two `ASSERT_GT` lines run, and only afterwards does `_children` receive the pids. If the second fork fails, `other` is -1, the assertion leaves the test body, and `TearDown` finds an empty vector. `ours` then keeps pausing with nobody left to end it. The same endless loop means that a test program that dies midway leaves that child behind.

For `other`, the termination status is the best evidence. I send SIGKILL myself at the end and look at which signal ended the child. If nothing was sent before, the answer is SIGKILL. If SIGTERM came earlier, its default action had already settled the end of the process, and the later SIGKILL does not change the recorded status, so the answer is SIGTERM. With the faulty function above, the present line compares 0 with 0 and passes, while the new one compares SIGKILL with SIGTERM and fails.

A non-blocking `waitpid` that expects 0 would be the obvious alternative. I prefer the termination signal because a child that has just been sent SIGTERM may need a moment before it can be reaped, and a single look could come too early. Reading the final status needs no guess about how long to wait. The new check also fails wherever the old one would: if `other` no longer existed as our child, `waitpid` would fail and the result would be -1. I place it after the last call of `KillLocalVT4Daemons`, so it covers that call too.

This evidence only holds if SIGTERM really terminates the child. An ignored SIGTERM and a blocked signal mask are both inherited through `fork`, and both survive `execl`. With either of them, `/bin/sleep` would outlive a wrong SIGTERM and still report SIGKILL. So `StartChild` sets SIGTERM back to its default action and clears the signal mask before it goes either way. For `other` this is certainly done in time, because the test waits until that child runs a different executable. For `ours` a tiny window remains between the fork and the reset if the parent ignores SIGTERM, but a signal lost there now produces a failure and not a hang.

For the hang, `Reap` polls `waitpid` with `WNOHANG` through `korvel::testing::WaitFor`, which the test already uses. Its defaults are 500 checks, 10 milliseconds apart, so the limit is about five seconds. In the case where the function signals nothing, the present code never gets past `Reap(ours, false)`. The new code gets -1 after those five seconds, reports that it expected SIGTERM, and carries on to the remaining checks.

A timed wait brings a third outcome, though: the child may still be running. `Reap` therefore returns whether the child is finished with and hands back the signal number separately. The caller needs that distinction. A child that has been reaped must leave `_children`, since its pid may be given to another process and `TearDown` must not send SIGKILL there. A child that has not ended must stay in the list so that `TearDown` can still end it. The present assignment `_children = {other}` drops `ours` regardless, which is only right because the blocking wait has returned by then.

I put this bookkeeping in the fixture. `AddChild` records a pid as soon as the fork succeeds, so an assertion that fails afterwards no longer loses it. `EndedBy` optionally sends SIGKILL, reaps, and removes the pid from the list when the child is done. It keeps the guard against a pid of 0 or below, because `kill` with such a value would address a whole group of processes. `TearDown` has to iterate over a copy, as `EndedBy` erases from the vector it would otherwise be walking through.

The endless `pause()` loop becomes a sleep of 60 seconds followed by `_exit(3)`, which matches the 60 given to `/bin/sleep`. `sleep` returns the unslept seconds when a handler interrupts it, so the loop continues with the remainder. Sixty seconds is well above the limits of about five seconds used for waiting, so the child should not end by itself during a normal run. If it ever did, it would end by exit and not by signal, and `EndedBy` would return -1, which fails the check.

The expectations about slots, return counts and the trace word remain as they are. With a correct `KillLocalVT4Daemons` the outcome should be SIGTERM for `ours` and SIGKILL for `other`. To confirm that the test has become sharper, I would temporarily make the function signal slot 2 without counting it, and then make it signal nothing. The first should fail on the SIGKILL expectation, and the second should fail within seconds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +21,23 @@
 
 using korvel::uint32;
 
-// A child that waits for a signal: a fork of this test program, or /bin/sleep.
+// A child that waits for a signal: a fork of this test program, or /bin/sleep. SIGTERM is set to
+// its default action and unblocked in it, whatever this process inherited, so that the signal
+// that ended the child tells whether SIGTERM was sent. Either kind exits by itself after a
+// minute, in case this program dies before it can end the child.
 pid_t StartChild(bool sameExecutable) {
   const pid_t pid = fork();
   if (pid == 0) {
+    sigset_t none;
+    sigemptyset(&none);
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!sameExecutable) {
       execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
       _exit(3);
     }
-    for (;;) pause();
+    for (unsigned int left = 60; left > 0;) left = sleep(left);
+    _exit(3);
   }
   return pid;
 }
@@ -41,13 +50,17 @@
   return (n <= 0) ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
-// Ends a child still running and returns how it ended: the signal number, or -1.
-int Reap(pid_t pid, bool killFirst) {
-  if (pid <= 0) return -1;
-  if (killFirst) kill(pid, SIGKILL);
+// Waits a few seconds for a child to end. False when it is still running then; true when it was
+// reaped (or is no child of ours). endedBy receives the number of the signal that ended it, or -1.
+bool Reap(pid_t pid, int& endedBy) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  pid_t result = 0;
+  (void)korvel::testing::WaitFor([&] {
+    result = waitpid(pid, &status, WNOHANG);
+    return result != 0;
+  });
+  endedBy = (result == pid && WIFSIGNALED(status)) ? WTERMSIG(status) : -1;
+  return result != 0;
 }
 
 class LocalDaemonsTest : public ::testing::Test {
@@ -60,12 +73,31 @@
   }
   void TearDown() override {
     SetExecutionAreaName(nullptr);
-    for (pid_t p : _children) (void)Reap(p, true);
+    const std::vector<pid_t> remaining = _children;  // EndedBy changes _children
+    for (pid_t p : remaining) (void)EndedBy(p, true);
     _area.UnsetArea();
     korvel::testing::RemoveArea(_name.c_str());
   }
   uint32* Slot(uint32 i) {
     return reinterpret_cast<uint32*>(_area.GetAreaPointer()) + i * EXECUTION_AREA_SLOT_WORDS;
+  }
+
+  // AddChild: StartChild, with the child recorded at once so that TearDown ends it.
+  pid_t AddChild(bool sameExecutable) {
+    const pid_t pid = StartChild(sameExecutable);
+    if (pid > 0) _children.push_back(pid);
+    return pid;
+  }
+  // EndedBy: the number of the signal that ended the child (after a SIGKILL of our own with
+  // killFirst), or -1. A child that does not end in time stays recorded for TearDown.
+  int EndedBy(pid_t pid, bool killFirst) {
+    if (pid <= 0) return -1;
+    if (killFirst) kill(pid, SIGKILL);
+    int endedBy = -1;
+    if (Reap(pid, endedBy)) {
+      _children.erase(std::remove(_children.begin(), _children.end(), pid), _children.end());
+    }
+    return endedBy;
   }
 
   std::string _name;
@@ -74,11 +106,10 @@
 };
 
 TEST_F(LocalDaemonsTest, OnlyOurOwnExecutableInSlotsOneToFourIsSignalled) {
-  const pid_t ours = StartChild(true);
-  const pid_t other = StartChild(false);
+  const pid_t ours = AddChild(true);
+  const pid_t other = AddChild(false);
   ASSERT_GT(ours, 0);
   ASSERT_GT(other, 0);
-  _children = {ours, other};
   // Wait until the second child runs the other program.
   const std::string self = ExecutableOf(getpid());
   ASSERT_TRUE(korvel::testing::WaitFor([&] {
@@ -96,15 +127,16 @@
 
   SetExecutionAreaName(_name.c_str());
   EXPECT_EQ(1, KillLocalVT4Daemons());
-  EXPECT_EQ(SIGTERM, Reap(ours, false));
-  _children = {other};
+  EXPECT_EQ(SIGTERM, EndedBy(ours, false));
   EXPECT_EQ(static_cast<uint32>(getpid()), Slot(0)[0]);
   EXPECT_EQ(0u, Slot(1)[0]);
   EXPECT_EQ(0x1234u, Slot(1)[1]);
   EXPECT_EQ(0u, Slot(2)[0]);
   EXPECT_EQ(static_cast<uint32>(ours), Slot(5)[0]);
-  EXPECT_EQ(0, kill(other, 0)) << "the other program was not signalled";
   EXPECT_EQ(0, KillLocalVT4Daemons()) << "the slots are clear now";
+  // An ended child keeps its pid until it is reaped, so kill(other, 0) would prove nothing. Our
+  // SIGKILL is what ends the child only if no SIGTERM came before it.
+  EXPECT_EQ(SIGKILL, EndedBy(other, true)) << "the other program was not signalled";
 }
 
 TEST(LocalDaemons, TheLaunchWritesTheCookieWithoutALineEnd) {
